When a kozor run fails inside the test fixture, the failure message shows only the output. It does not say which command ran. A run that is killed without output leaves just a bare number. Make such failures explain themselves: show the command, the program that was used, what the status probably means, the output in readable form and the names at the top of the test's folder, which is deleted afterwards. Also, if listing an archive fails, no piece of the error output may come back as a member name. Tests that pass today must behave exactly as before.

MustRun checks two things after it has called Kozor: the status must be 0 and the output must be empty. If the status is wrong, the message consists of the compared values and result.output. If the output is not empty, there is no extra message at all. Neither case mentions the words that were passed in, although MustRun holds them at that moment.

This matters because the assertion stands inside the helper. GoogleTest therefore reports the position of the ASSERT_EQ in MustRun and not the line of the test that called it. A test that adds, extracts and extracts again goes through the same assertion each time, so the position cannot tell these calls apart. The words of the command are the best clue to the call that failed, and they are missing.

The status is also hard to read. RunCommand promises the exit code, or 128 + n after signal n. A crash with signal 11 thus arrives as 139, usually with little or no output from the program. Today the message then says that 139 is not 0 and adds at most what the shell printed. Two more values deserve an explanation: by convention a POSIX shell returns 127 if it does not find a program and 126 if it cannot execute it. Both point to the build or its configuration and not to the behaviour under test.

Members has a related problem with worse consequences. It uses EXPECT_EQ for the status, which is not fatal, and then parses the output regardless. The output contains stderr too, so after a failure it probably holds an error message. Any line longer than kColumnsInFrontOfNames, which is 39, yields a name. An error line of 50 characters gives its last 11 characters as a member, and the caller's ElementsAre then fails a second time with a meaningless name in its text.

I want one description of a failed run that both helpers share. A function in the unnamed namespace, FailureReport, takes the words, the CommandResult and the names in the folder, and returns the text. It needs nothing from the class declaration, so the header stays as it is. Passing the caller's source location into MustRun would point at the exact line, but that means a changed signature in the header. The command text gets most of that benefit within this one file.

The command in the report should be the command that ran, not a second rendering that can drift away from it. Kozor currently builds the string from $KOZOR and the quoted words itself. I move that into CommandLine, and both Kozor and FailureReport call it. For the words add, a.lzh and tree it gives $KOZOR 'add' 'a.lzh' 'tree'. Kozor still appends the redirection from /dev/null, so the shell receives the same string as before. Because $KOZOR is only a variable, the report has a separate line with KOZOR_PROGRAM, which tells the reader what to run when repeating the command by hand.

StatusText turns the number into words. For 1 it returns just 1, since only the program knows what that means. For 139 on Linux it returns "139, probably signal 11 (SIGSEGV)". The names come from the six signals that standard C++ defines in csignal, so I need no platform function for them. A signal outside those six is shown by number alone. I write "probably" because a program can also exit with 139 by itself.

The range check compares the status with 128 before it subtracts anything. On Windows an exit code can be a very negative int, and subtracting 128 first could overflow. I treat values from 129 to 192 as signals, because 64 is the highest signal number that I expect. A value such as 255 is a common plain exit code and stays a bare number.

The output goes into the report line by line, each line behind a small margin, so that it cannot be confused with the report's own lines. Control characters are written as \xNN. A carriage return or an escape sequence printed raw in a terminal can overwrite the very text that someone is trying to read, and tests with hostile archive names make such bytes quite possible. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain readable. If there is no output, the report says "nothing", which is itself useful after a crash.

The names in the folder come from TopNames, which the fixture already has. They are worth including because TestFolder removes the directory in its destructor, so nobody can look at it afterwards. A missing a.lzh or a leftover temporary file often explains the failure directly. I considered the recursive List of TestFolder, but it can become long for tests with large trees, and the top level is enough to see whether the archive and the target directory exist.

The checks themselves keep their strength. MustRun still asserts status 0 first and returns if that fails, then expects empty output. I keep EXPECT_EQ for the output instead of testing for emptiness, because GoogleTest prints the exact string, including whether it ends in a newline. The output therefore appears twice in that case, once exact and once readable, which I accept for a failing test. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test neither reads the directory nor formats anything.

In Members I keep EXPECT_EQ for the status, since a fatal assertion cannot be used in a function that returns a value. After it, a nonzero status returns an empty vector. The error line of 50 characters now produces no name: the report shows it in full, and the caller compares against an empty list. For a successful listing the same loop body runs over the same lines. The splitting moves into Lines, which the report also needs, and it uses std::getline as before, so a last line without a newline still counts and a final newline adds no empty line.

If I want to pin this down, GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE can check that a message contains the quoted command. A Members call on an archive that does not exist should record one failure and return no names, provided that kozor answers with a nonzero status there, which still has to be checked. A stand-in for a crash is harder to arrange through MustRun, because it always runs the real program. The text for 139 is therefore best checked by reading StatusText. The tests that already use the fixture cover the successful paths.

One limit remains, and I leave it alone deliberately. Tests that call Kozor or Shell directly and check the result themselves write their own messages, and many of them expect a failing status on purpose. A report from inside those two functions would be noise there. So the description belongs to the two helpers that demand success, and Kozor and Shell keep returning their plain CommandResult.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace kozor::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// "kozor words..." for the shell; reports of failures show the same text.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string command = "$KOZOR";
+  for (const std::string& word : words) command += " " + Quoted(word);
+  return command;
+}
+
+// The status and, where it is not just the program's own exit code, what it probably means.
+std::string StatusText(int status) {
+  constexpr std::array<std::pair<int, std::string_view>, 6> kSignals = {{
+      {SIGABRT, "SIGABRT"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+  }};
+  constexpr int kSignalBase = 128;  // RunCommand gives 128 + n after signal n
+  constexpr int kHighestSignal = 64;
+
+  std::string text = std::to_string(status);
+  if (status == 126) return text + ", probably from the shell: program not executable";
+  if (status == 127) return text + ", probably from the shell: program not found";
+  // Compared before subtracting, because exit codes on Windows can be very negative.
+  if (status <= kSignalBase || status > kSignalBase + kHighestSignal) return text;
+  const int number = status - kSignalBase;
+  text += ", probably signal " + std::to_string(number);
+  for (const auto& [value, name] : kSignals) {
+    if (value == number) text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
 
 // CRC-16 with the reflected polynomial 0xA001, eight steps at a time.
 std::uint16_t Crc16(std::string_view bytes) {
@@ -43,6 +78,49 @@
   }
 }
 
+// The lines without their ends; a last line that has no end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Control characters become \xNN, so that they can't garble a report on a terminal.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[code / 16];
+      visible += kHexDigits[code % 16];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// A title and one line per item, behind a margin that sets them apart from the report itself.
+void PutItems(std::ostream& report, std::string_view title, const std::vector<std::string>& items) {
+  report << title << (items.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& item : items) report << "  | " << Visible(item) << "\n";
+}
+
+// Describes a run that failed, with the names in the test folder, which is removed after the test.
+std::string FailureReport(const std::vector<std::string>& words, const CommandResult& result,
+                          const std::vector<std::string>& folderNames) {
+  std::ostringstream report;
+  report << "command: " << Visible(CommandLine(words)) << "\n";
+  report << "program: " << Quoted(KOZOR_PROGRAM) << "\n";
+  report << "status: " << StatusText(result.status) << "\n";
+  PutItems(report, "output", Lines(result.output));
+  PutItems(report, "folder", folderNames);
+  return report.str();
+}
+
 }  // namespace
 
 // Quotes for a POSIX shell: each ' becomes '\'' (close, escaped quote, reopen), so it's becomes
@@ -62,9 +140,7 @@
 // Standard input comes from /dev/null, so a command that reads input sees end of file instead of
 // waiting.
 CommandResult KozorProgram::Kozor(const std::vector<std::string>& words) const {
-  std::string command = "$KOZOR";
-  for (const std::string& word : words) command += " " + Quoted(word);
-  return Shell(command + " < /dev/null");
+  return Shell(CommandLine(words) + " < /dev/null");
 }
 
 // Runs in the test folder with $KOZOR set in the same shell, and braces group the command so all
@@ -75,22 +151,25 @@
 }
 
 // Success means status 0 and no output at all; a failing status returns from here before the
-// output is checked.
+// output is checked.  The report names the command, because the position of the failure is always
+// in here and not in the test.
 void KozorProgram::MustRun(const std::vector<std::string>& words) const {
   const CommandResult result = Kozor(words);
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(result.status, 0) << FailureReport(words, result, TopNames());
+  EXPECT_EQ(result.output, "") << FailureReport(words, result, TopNames());
 }
 
 // Lines longer than the 39 columns in front of a name are members; the shorter totals line is
 // skipped.
 std::vector<std::string> KozorProgram::Members(const std::string& archive) const {
-  const CommandResult result = Kozor({"list", archive});
-  EXPECT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> words = {"list", archive};
+  const CommandResult result = Kozor(words);
+  EXPECT_EQ(result.status, 0) << FailureReport(words, result, TopNames());
+  // The output of a failed run may hold error messages, and their long lines are not members.
+  if (result.status != 0) return {};
   constexpr std::size_t kColumnsInFrontOfNames = 39;
   std::vector<std::string> names;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(result.output)) {
     if (line.size() > kColumnsInFrontOfNames) names.push_back(line.substr(kColumnsInFrontOfNames));
   }
   return names;
